The fake animation and wave appearance times are configured as pairs of a maximum and a minimum key. The compiled-in defaults of each pair must be in order, but today only a comment says so. If someone changes one default and forgets the other, or swaps the two, the program still builds and registers a reversed pair. We want the build to fail in that case, with a message saying which pair is wrong. Equal ends should stay allowed. Key paths, default values and registration order must stay as they are.

Six pairs of float keys here describe a time range: the fake animation times of the cleaning robot, the cleaning woman, the customer and the rescuer, and the wave appearance times of the customers and the sharks. Each end is its own ConfigValueReadOnly<float> object with its own literal default. The four fake animation pairs default to 15.0f and 3.0f, and the two wave pairs default to 2.0f and 0.5f. Nothing in the code connects the two ends of a pair.

The connection exists only in the comment above the cleaning robot's keys, which tells whoever changes one end to keep the minimum no greater than the maximum. That is easy to miss, because the other pairs are defined further down, and the comment above the customers' wave keys does not repeat the rule. The cause of the weakness is that the literals are passed straight to two unrelated constructor calls, so the compiler never sees them together.

A mistake here would also last longer than one run. ConfigValueReadOnly::sync() writes the default into the application document when the key is missing, and it falls back to the default when a number cannot be read. A reversed pair of defaults can therefore end up in a configuration file. Whatever code draws a random time between the two ends probably assumes that they are in order, although I would have to check each reader to know what it does otherwise.

The defaults are known at compile time, so compile time is the right moment to check them. I want each pair to be one constexpr object holding both ends, with a static_assert next to it and the two key definitions taking their defaults from its members. The checked numbers are then the very numbers that get registered. A static_assert that repeated the literals would be shorter, but its copies could drift away from the constructor arguments, and the check would then prove nothing.

I considered checking at run time instead, which would also catch a reversed pair coming from a configuration file. The header declares these objects as ConfigValueReadOnly<float>, however, so I cannot give them a derived type that knows about its partner without changing that declaration. A run-time check would also need a decision about which end wins, and that is a change of behaviour. The compile-time check leaves the running program alone, and the comment should say plainly that it covers the defaults and not the values in a file.

Another option is a macro that defines both keys of a pair and the check in one line. It would save some text, but it would either build the variable names by token pasting or take a long list of arguments, and a search for a key's definition would become harder. I prefer to keep every definition spelled out like its neighbours. I also do not want one shared constant for the four fake animation pairs: their defaults happen to be equal, but each pair has separate keys, and tuning the customer should not move the rescuer.

The helper is small: a struct TimeRangeDefaults with max and min, and a constexpr function is_ordered that returns whether min is less than or equal to max. Both go into an unnamed namespace, so no other unit can collide with them. I put max first because the keys are defined in that order. Positional initialisation could invite swapping the two numbers, but a swap of two different numbers is exactly what the assertion rejects.

Construction order needs some care, since the keys carry init_priority(1001). A constexpr object is initialised statically, so its value exists before any initialiser of any priority runs, and the constants need no attribute of their own. They also register nothing. The key definitions keep their macro, their paths and their relative order, so the sequence of registrations stays the same.

As an example, suppose someone raises the cleaning robot's minimum from 3.0f to 20.0f and leaves the maximum at 15.0f. Under the present lines this compiles, and the two keys register 15 and 20 as their defaults. Under the new lines is_ordered compares 20 with 15 and returns false, so the build stops with the message that the cleaning robot's default minimum fake animation time is greater than the maximum. With the values as they stand, 3 against 15, it returns true and the keys receive the same two numbers as before.

The wave pairs work the same way. Lowering the customers' maximum from 2.0f to 0.25f while the minimum stays 0.5f passes unnoticed today and would fail to compile afterwards. If both ends are 0.5f, the pair is accepted, because a range holding a single time is still a sensible setting. A NaN in either place would also be rejected, since the comparison is then false, though nobody is likely to write one.

Each assertion has its own message naming the character or the wave, because a generic text would leave the reader to work out the pair from a line number. The comment above the robot's keys has to change as well: its advice to keep the ends in order is now enforced for the defaults, and what remains for a person to watch is a configuration file that gives an end. The comment above the customers' wave keys stays true, and I leave it where it is, now directly above the constant with the 2.0 and 0.5 it mentions.

The assertions are their own test for the current defaults, since the unit does not compile unless all six hold. A useful run-time test would pin what must not move: with an empty application document, after synchronisation, the fake animation keys should still give 15 and 3 and the wave keys 2.0 and 0.5. To see a rejection, it is enough to reverse one pair locally and confirm that the compiler prints that pair's message. No caller has to change, because every object keeps its name, type and path.

@@ -19,6 +19,25 @@
 // not be.
 #define GAME_CONFIG_KEY __attribute__((init_priority(1001)))
 
+namespace {
+
+// The compiled-in defaults of a pair of time keys, one for the maximum and one for the minimum. The
+// keys take their defaults from such a constant, so the numbers that the compiler checks are the
+// numbers that are registered. The constants need no init_priority: a constexpr object has its
+// value before any initialiser runs. A new pair gets its constant and its static_assert in the same
+// way as the pairs below.
+struct TimeRangeDefaults {
+  float max;
+  float min;
+};
+
+// Equal ends are in order too: such a range holds a single time.
+constexpr bool is_ordered(const TimeRangeDefaults& defaults) {
+  return defaults.min <= defaults.max;
+}
+
+}  // namespace
+
 // These three must keep the 999 macro: with 1001 they would register after the layer's own
 // declarations of the same keys, and the layer's defaults would win. A step of 0.02 s makes 50
 // updates per second of game time.
@@ -34,33 +53,46 @@
 GAME_CONFIG_KEY ConfigValueReadOnly<bool> game_beach_replay_enabled("game/@beach_replay_enabled", false);
 // The fake animation times come in pairs of maximum and minimum, here 15 and 3, with the same
 // defaults for the robot, the cleaning woman, the customer and the rescuer. The two ends are
-// independent keys, so whoever changes one must keep the minimum no greater than the maximum.
+// independent keys. The check beside each pair covers the defaults only, so a configuration file
+// that gives either end must itself keep the minimum no greater than the maximum.
+constexpr TimeRangeDefaults cleaning_robot_fake_animation_time{15.0f, 3.0f};
+static_assert(is_ordered(cleaning_robot_fake_animation_time),
+              "the cleaning robot's default minimum fake animation time is greater than the maximum");
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_cleaning_robot_fake_animation_random_time_max(
-    "game/@cleaning_robot_fake_animation_random_time_max", 15.0f);
+    "game/@cleaning_robot_fake_animation_random_time_max", cleaning_robot_fake_animation_time.max);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_cleaning_robot_fake_animation_random_time_min(
-    "game/@cleaning_robot_fake_animation_random_time_min", 3.0f);
+    "game/@cleaning_robot_fake_animation_random_time_min", cleaning_robot_fake_animation_time.min);
 // The two cleaners' capacities are whole numbers and differ by default: 1 for the robot, 2 for the
 // cleaning woman.
 GAME_CONFIG_KEY ConfigValueReadOnly<int> game_cleaning_robot_items_capacity("game/@cleaning_robot_items_capacity", 1);
+constexpr TimeRangeDefaults cleaning_woman_fake_animation_time{15.0f, 3.0f};
+static_assert(is_ordered(cleaning_woman_fake_animation_time),
+              "the cleaning woman's default minimum fake animation time is greater than the maximum");
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_cleaning_woman_fake_animation_random_time_max(
-    "game/@cleaning_woman_fake_animation_random_time_max", 15.0f);
+    "game/@cleaning_woman_fake_animation_random_time_max", cleaning_woman_fake_animation_time.max);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_cleaning_woman_fake_animation_random_time_min(
-    "game/@cleaning_woman_fake_animation_random_time_min", 3.0f);
+    "game/@cleaning_woman_fake_animation_random_time_min", cleaning_woman_fake_animation_time.min);
 GAME_CONFIG_KEY ConfigValueReadOnly<int> game_cleaning_woman_items_capacity("game/@cleaning_woman_items_capacity", 2);
+constexpr TimeRangeDefaults customer_fake_animation_time{15.0f, 3.0f};
+static_assert(is_ordered(customer_fake_animation_time),
+              "the customer's default minimum fake animation time is greater than the maximum");
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_customer_fake_animation_random_time_max(
-    "game/@customer_fake_animation_random_time_max", 15.0f);
+    "game/@customer_fake_animation_random_time_max", customer_fake_animation_time.max);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_customer_fake_animation_random_time_min(
-    "game/@customer_fake_animation_random_time_min", 3.0f);
+    "game/@customer_fake_animation_random_time_min", customer_fake_animation_time.min);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_customer_selection_box_scale("game/@customer_selection_box_scale",
                                                                               1.0f);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_customer_selection_disabled_alpha(
     "game/@customer_selection_disabled_alpha", 0.5f);
 // Another pair of maximum and minimum, 2.0 and 0.5. The sharks have keys of their own further down
 // with equal defaults, so changing one pair leaves the other as it is.
+constexpr TimeRangeDefaults customers_wave_appearance_time{2.0f, 0.5f};
+static_assert(is_ordered(customers_wave_appearance_time),
+              "the customers' default minimum wave appearance time is greater than the maximum");
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_customers_wave_appearance_time_max(
-    "game/@customers_wave_appearance_time_max", 2.0f);
+    "game/@customers_wave_appearance_time_max", customers_wave_appearance_time.max);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_customers_wave_appearance_time_min(
-    "game/@customers_wave_appearance_time_min", 0.5f);
+    "game/@customers_wave_appearance_time_min", customers_wave_appearance_time.min);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_default_seller_speed("game/@default_seller_speed", 238.0f);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_experience_gold_increment("game/@experience_gold_increment", 50.0f);
 GAME_CONFIG_KEY ConfigValueReadOnly<bool> game_hide_darkness_mask("game/@hide_darkness_mask", false);
@@ -77,18 +109,24 @@
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_minigames_probability("game/@minigames_probability", 0.5f);
 GAME_CONFIG_KEY ConfigValueReadOnly<bool> game_need_park_seller("game/@need_park_seller", false);
 GAME_CONFIG_KEY ConfigValueReadOnly<int> game_obstacle_cell_size("game/@obstacle_cell_size", 10);
+constexpr TimeRangeDefaults rescuer_fake_animation_time{15.0f, 3.0f};
+static_assert(is_ordered(rescuer_fake_animation_time),
+              "the rescuer's default minimum fake animation time is greater than the maximum");
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_rescuer_fake_animation_random_time_max(
-    "game/@rescuer_fake_animation_random_time_max", 15.0f);
+    "game/@rescuer_fake_animation_random_time_max", rescuer_fake_animation_time.max);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_rescuer_fake_animation_random_time_min(
-    "game/@rescuer_fake_animation_random_time_min", 3.0f);
+    "game/@rescuer_fake_animation_random_time_min", rescuer_fake_animation_time.min);
 GAME_CONFIG_KEY ConfigValueReadOnly<int> game_shark_max_n_circles("game/@shark_max_n_circles", 4);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_shark_one_scare_time("game/@shark_one_scare_time", 1.6f);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_shark_scare_delay("game/@shark_scare_delay", 1.0f);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_sharks_appearance_delay("game/@sharks_appearance_delay", 5.0f);
+constexpr TimeRangeDefaults sharks_wave_appearance_time{2.0f, 0.5f};
+static_assert(is_ordered(sharks_wave_appearance_time),
+              "the sharks' default minimum wave appearance time is greater than the maximum");
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_sharks_wave_appearance_time_max(
-    "game/@sharks_wave_appearance_time_max", 2.0f);
+    "game/@sharks_wave_appearance_time_max", sharks_wave_appearance_time.max);
 GAME_CONFIG_KEY ConfigValueReadOnly<float> game_sharks_wave_appearance_time_min(
-    "game/@sharks_wave_appearance_time_min", 0.5f);
+    "game/@sharks_wave_appearance_time_min", sharks_wave_appearance_time.min);
 GAME_CONFIG_KEY ConfigValueReadOnly<int> game_subject_items_max_image_ly("game/@subject_items_max_image_ly", 40);
 GAME_CONFIG_KEY ConfigValueReadOnly<int> game_tutorial_customer_lounge_n("game/@tutorial_customer_lounge_n", 0);
 // Off by default; AutomaticPlayRun::enable_automatic_player writes this key and the next by their
